When length-prefixed text is read into a fixed-size char array that is too small for it, the text is cut at a byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the array then ends in a broken sequence that cannot be displayed properly. Such text should be cut before a character that does not fit whole. Text that fits, plain ASCII text and text that is not UTF-8 at the cut must come out as today, and the return value and cursor movement must not change.

getLimitedString reads the whole stored block into a temporary std::string and then decides how much of it goes into dst. That decision is one expression: the smaller of the length up to the first zero byte and capacity - 1. It counts bytes and nothing else. This is right for ASCII, where a byte is a character, but it ignores the fact that a UTF-8 character can take up to four bytes.

Take an 8-byte dst and the stored text "Studioé" in UTF-8. The six ASCII letters take bytes 0 to 5 and the last letter is the pair C3 A9, so the text is 8 bytes long. The present expression gives n = 7, so dst receives "Studio", the lone byte C3 and the terminator. C3 announces a two-byte character whose second byte never arrives. Whatever draws or converts that array later probably shows a replacement glyph or rejects the string, and if the array is written back into a chunk, the broken byte is stored as well.

The array form of getString in the class passes its array and size straight to getLimitedString, so this single place settles the matter for those callers too. The caller cannot easily repair the result afterwards, because by then the dropped bytes are gone. It could notice an unfinished sequence at the end, but it could not tell whether the missing bytes really followed in the stored text. Inside getLimitedString the complete text is still at hand, so this is the right place to choose the cut.

I put the choice into a helper, cutLength, in the anonymous namespace beside wordsFor. It takes the text and the number of bytes that may stay. If the text fits, it returns the full size at once. Otherwise it looks at text[limit], the first byte that would be dropped, and steps back over continuation bytes, at most three of them, to find where the character at the cut begins. If a well-formed character begins there and reaches past limit, the cut moves to its start. For "Studioé" with limit 7, the byte at 7 is A9, the step back lands on C3 at 6, the character needs 2 bytes and only 1 fits, so the result is 6 and dst holds "Studio".

A simpler rule would be to step back over continuation bytes and always cut there. I reject it because I cannot assume that every stored text is UTF-8; older data may well hold single-byte encodings such as Latin-1. In those, bytes from 80 to BF are ordinary characters, and the simple rule would discard some of them for no reason. So cutLength also checks that the lead byte is a possible one, that all the bytes it announces lie within the text, and that each of them is a continuation byte. If any of this fails, the cut stays at limit, exactly as now.

Latin-1 shows the difference. "Studio" followed by the byte E9 and an "s" is also 8 bytes long. With limit 7 the first dropped byte is "s", which starts a character of its own, so the cut stays at 7 and dst keeps E9 as it does today. A Latin-1 text can still look like UTF-8 by accident, for example when C3 and A9 sit on either side of the cut, and then one more character is lost. I accept that, because the combination is rare in real text and the result is still a clean prefix.

The check covers the lead byte and the form of the following bytes, not full validity. An overlong three-byte form or an encoded surrogate passes as a character and is dropped as a unit when it straddles the cut. I see no gain in stricter rules here, since the function is not a validator and such a sequence is useless either way.

The small limits need care. With capacity 1 the limit is 0, the loop does not step back at all, and every path returns 0, so dst is just the terminator. With capacity 0 the code is not reached. If the first character alone is too wide, for instance a three-byte character in a 3-byte dst, the result is now an empty string instead of two broken bytes. The new length is never greater than the old one, so the copy and the terminator stay inside dst.

The zero-byte rule remains: building the string_view from text.c_str() measures the text up to its first zero byte, as strlen does now. The cursor has already moved in readPadded before the cut is chosen, and the result still counts the words that the stored bytes took. The format is untouched, because this is only a read.

Tests should pin down "Studioé" in an 8-byte array giving "Studio" and in a 9-byte array giving the whole text, with a return value of 2 both times and an int stored after it still read correctly. A three-byte and a four-byte character should be cut at each inner position. The Latin-1 text above should keep its 7 bytes, and a 10-byte ASCII text in 8 bytes should still keep 7 characters.

@@ -4,16 +4,51 @@
  * canStore and reads canRead; a failure raises error, which setBuffer clears. A failed or
  * count-only write still advances pos, which therefore tells the size needed, while a failed read
  * parks it at the end and yields zeros or nothing. Variable-length data is a length word followed
- * by bytes padded to a whole word.
+ * by bytes padded to a whole word. Text that is cut to fit a caller's array loses whole UTF-8
+ * characters, never a part of one; text in another encoding is cut at the byte that fits.
  */
 #include "KxChunk.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 uint32_t wordsFor(uint64_t bytes) { return static_cast<uint32_t>((bytes + 3) / 4); }
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead, or 0 when none can start with it.
+size_t characterBytes(char lead) {
+    unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep when at most limit fit. A UTF-8 character that would be split
+// at limit is left out whole. Where the bytes around limit are not UTF-8, the cut stays at limit,
+// so that text in a single-byte encoding loses no more than it must.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit; its character starts at most 3 bytes
+    // earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) start--;
+    size_t n = characterBytes(text[start]);
+    // No character starts here, or it ends before limit and a stray byte follows it.
+    if (n <= limit - start) return limit;
+    // The character must be complete in the stored text to count as one.
+    if (n > text.size() - start) return limit;
+    for (size_t i = 1; i < n; i++) {
+        if (!isContinuation(text[start + i])) return limit;
+    }
+    return start;
+}
 } // namespace
 
 KxChunk::~KxChunk() { releaseBuffer(); }
@@ -204,9 +239,12 @@
     std::string text;
     if (!readPadded(static_cast<uint32_t>(L), text)) return 0;
     if (capacity > 0) {
-        // Text stops at the first zero byte or at capacity - 1: a 10-byte string in an 8-byte dst
-        // keeps 7 characters, and the result is 3, the words its bytes took.
-        size_t n = std::min(std::strlen(text.c_str()), capacity - 1);
+        // Text stops at the first zero byte or at capacity - 1: a 10-byte ASCII string in an
+        // 8-byte dst keeps 7 characters, and the result is 3, the words its bytes took. A UTF-8
+        // character that does not fit whole is dropped: six letters and a two-byte character
+        // leave just the six letters in the same dst.
+        std::string_view stored(text.c_str()); // ends at the first zero byte
+        size_t n = cutLength(stored, capacity - 1);
         std::memcpy(dst, text.data(), n);
         dst[n] = 0;
     }
